The backup limit tests only ever read a location with a single settings file. A settings location can also name a read-only fallback beside the program, which is read while the user's own file does not exist, and no test says what backup limit then applies. Please cover that: which of the two files decides, what happens when the deciding file has no usable `Keep`, and that the limit survives the first time the editor writes its own settings. A mistake here would quietly keep too few or too many copies of radio images.

`ReadBackupLimit` takes a `SettingsLocation`, and that type holds two paths: `path`, which is read and written, and `fallback`, a read-only file that is read while `path` does not exist. The present limit test builds one string, `ini`, and calls `ReadBackupLimit(ini)`. The string converts implicitly to a location whose `fallback` is empty, so the two-file case is never reached from that test.

The gap matters because of how such a mistake would look. If the fallback were ignored, a user whose program folder holds `Keep=7` would get 50 copies and no message, since a missing file counts as an ordinary default. If the fallback were consulted too eagerly, a limit from the program folder could override what the user's own file means. In both cases the number of copies is wrong and nothing on the screen says so.

The rule I want to pin down comes from the contract of `SettingsLocation`: the choice is made per file, not per key. While the user's file is absent, the fallback is read in its place. Once the user's file exists, it is the only one that counts, even when it has no `Keep` at all. I expect `ReadBackupLimit` goes through the common settings reader and so already follows this rule, which means the tests describe present behaviour and need no change in the program.

One concrete input shows the difference. Take no user file and a fallback containing `[Backup]` and `Keep=7`. The nearest present row is "no file", which expects 50 without a note, but it says nothing about a second file. The new row "fallback alone" sets up exactly this pair and expects 7 with an empty note.

A second input separates the per-file rule from a per-key one. The user's file contains only `[Main]` and `Port=1`, while the fallback says `Keep=7`. A per-key lookup would give 7, whereas the contract gives 50, because the user's file exists and simply leaves `Keep` unset. The row "own file without Keep" expects 50 and no note, and it is the row most likely to catch a well-meant change to the lookup.

Bad values need the same treatment, because the note must belong to the file that decides. With `Keep=abc` in the fallback and no user file, the result is 50 and the note "Keep=abc is no number: 50 backups kept". With `Keep=3` in the user's file and `Keep=abc` in the fallback, the result is 3 and the note stays empty, since the user should not be told about a value that is not in use. The reverse pair, `abc` in the user's file and 7 in the fallback, must give 50 with the note and must not slip through to 7.

Zero deserves its own row. `Keep=0` is a valid limit that turns backups off, and it is also the value most easily confused with "nothing found". A fallback of `Keep=0` therefore has to yield 0 without a note, and not the default of 50.

I considered adding a fallback column to the existing table. Every present row would then have to carry an empty value that means nothing to it, and the existing check derives its expected note from the text of one `settings` value, which becomes awkward with two files. A separate data-driven test with the columns `own`, `fallback`, `copies` and `note` states each expectation outright and leaves the present rows as they are.

The table alone does not cover the moment when the location changes from one state to the other. The contract says that the first write carries the fallback's other lines over into the user's file. For the backup limit this is essential: because the user's file counts alone once it exists, a first write that stored only the window size and port would reset a limit of 7 to 50. The user would merely have closed the editor, and the number of copies would have changed.

So a second test starts with `Keep=7` in the fallback only, reads 7, and then calls `WriteMainSettings` with default `MainSettings`. It checks that the user's file did not exist before and does afterwards. Then it reads the limit through `location.path` alone, which has no fallback to hide behind, so a result of 7 proves that the line really was carried over. Finally it rewrites the fallback with `Keep=3` and expects the full location still to give 7, which shows that the fallback has stopped counting.

Both files carry the name `QX2480.INI` in practice, so I give each its own `QTemporaryDir`, one standing for the configuration folder and one for the program folder. That keeps the setup close to the real layout and avoids an invented second file name. It also makes the opening comment inaccurate, because it says that each test works in its own single `QTemporaryDir`, so that comment has to allow for two and mention the fallback.

Several places now need to write a small settings file. The present test opens a `QFile`, verifies the opening and ignores the result of `write`. I prefer a small helper, `writeFile`, that returns true only when the file opens, the whole text is accepted and the flush succeeds. The existing limit test can use it as well, which makes its setup slightly stricter: a short write then fails at the setup and no longer appears as a puzzling wrong limit. An empty text still leaves the file unwritten, and the new table follows the same convention for both of its files.

The comment above the existing rows says that a missing file gives 50 without a note. That is true only because those rows have no fallback, and next to the new table it would read as a general rule that the table contradicts. I reword it so that the condition is stated, while the rows and their expected values stay the same.

I also include `app/settings.h` directly, since the tests now use `SettingsLocation`, `MainSettings` and `WriteMainSettings` by name and should not depend on `backup_store.h` bringing them in. What still has to be checked is that the test target links the settings code, which is probably so already, because `ReadBackupLimit` needs it to read the file. No name, text or default outside the tests is affected.

@@ -1,11 +1,12 @@
 /*
  * Checks how BackupStore names, orders, prunes and skips copies of an image, and how
- * ReadBackupLimit reads their number from a settings file. Each test works in its own
- * QTemporaryDir, removed with its contents when the test ends. The tests pass the time to keep
- * themselves, so file names can be compared in full, and a marker byte in the image tells which
- * copy a file holds.
+ * ReadBackupLimit reads their number from a settings file or, while that file does not exist, from
+ * its fallback. Each test works in one or two QTemporaryDirs of its own, removed with their
+ * contents when the test ends. The tests pass the time to keep themselves, so file names can be
+ * compared in full, and a marker byte in the image tells which copy a file holds.
  */
 #include "app/backup_store.h"
+#include "app/settings.h"
 #include "image/image_file.h"
 
 #include <QTemporaryDir>
@@ -38,6 +39,12 @@
 CloneImage loaded(const QString &path) {
     const LoadedImage image = LoadImageFile(path);
     return image.image.value_or(CloneImage());
+}
+
+// Makes `data` the whole content of the file; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 }  // namespace
 
@@ -55,6 +62,9 @@
     void unwritableFolderIsReportedAndChangesNothing();
     void limitFromTheSettingsFile_data();
     void limitFromTheSettingsFile();
+    void limitFromTheFallbackFile_data();
+    void limitFromTheFallbackFile();
+    void firstWriteCarriesTheLimitOver();
 };
 
 void TestBackupStore::keepsTimestampedCopiesNewestFirst() {
@@ -205,8 +215,8 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("noted");
-    // A missing file or key gives 50 without a note; the note is for a Keep that is there but
-    // holds no plain number, an empty one included.
+    // The file has no fallback here, so a missing one gives 50 without a note, as a missing key
+    // does; the note is for a Keep that is there but holds no plain number, an empty one included.
     QTest::newRow("no file") << QByteArray() << 50 << false;
     QTest::newRow("no Keep") << QByteArray("[Main]\nPort=1\n") << 50 << false;
     QTest::newRow("7") << QByteArray("[Main]\nPort=1\n[Backup]\nKeep=7\n") << 7 << false;
@@ -230,11 +240,8 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath("QX2480.INI");
     // Empty settings leave the file unwritten, which makes the row for a missing one.
-    if (!settings.isEmpty()) {
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-    }
+    if (!settings.isEmpty())
+        QVERIFY(writeFile(ini, settings));
     const BackupLimit limit = ReadBackupLimit(ini);
     QCOMPARE(limit.copies, copies);
     if (noted) {
@@ -247,5 +254,67 @@
     }
 }
 
+void TestBackupStore::limitFromTheFallbackFile_data() {
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("note");
+    const QByteArray none;
+    const QByteArray noKeep("[Main]\nPort=1\n");
+    const QByteArray zero("[Backup]\nKeep=0\n");
+    const QByteArray three("[Backup]\nKeep=3\n");
+    const QByteArray seven("[Backup]\nKeep=7\n");
+    const QByteArray abc("[Backup]\nKeep=abc\n");
+    const QString abcNote("Keep=abc is no number: 50 backups kept");
+    // While the user's own file does not exist, the fallback is read just as that file would be.
+    QTest::newRow("neither file") << none << none << 50 << QString();
+    QTest::newRow("fallback alone") << none << seven << 7 << QString();
+    QTest::newRow("fallback alone, 0") << none << zero << 0 << QString();
+    QTest::newRow("fallback alone, no Keep") << none << noKeep << 50 << QString();
+    QTest::newRow("fallback alone, abc") << none << abc << 50 << abcNote;
+    // Once it exists, it alone counts: neither a Keep it lacks nor a bad one is looked up in the
+    // fallback, and a bad Keep there is not noted.
+    QTest::newRow("own file first") << three << seven << 3 << QString();
+    QTest::newRow("own file without Keep") << noKeep << seven << 50 << QString();
+    QTest::newRow("own file, abc") << abc << seven << 50 << abcNote;
+    QTest::newRow("abc in the unused fallback") << three << abc << 3 << QString();
+}
+
+void TestBackupStore::limitFromTheFallbackFile() {
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, fallback);
+    QFETCH(int, copies);
+    QFETCH(QString, note);
+    QTemporaryDir config;
+    QTemporaryDir program;
+    const SettingsLocation location(config.filePath("QX2480.INI"), program.filePath("QX2480.INI"));
+    // As above, an empty text leaves its file unwritten.
+    if (!own.isEmpty())
+        QVERIFY(writeFile(location.path, own));
+    if (!fallback.isEmpty())
+        QVERIFY(writeFile(location.fallback, fallback));
+    const BackupLimit limit = ReadBackupLimit(location);
+    QCOMPARE(limit.copies, copies);
+    QCOMPARE(limit.note, note);
+}
+
+// The first write makes the user's own file, which from then on counts alone: without the
+// fallback's Keep in it, the limit would jump back to 50.
+void TestBackupStore::firstWriteCarriesTheLimitOver() {
+    QTemporaryDir config;
+    QTemporaryDir program;
+    const SettingsLocation location(config.filePath("QX2480.INI"), program.filePath("QX2480.INI"));
+    QVERIFY(writeFile(location.fallback, QByteArray("[Backup]\nKeep=7\n")));
+    QCOMPARE(ReadBackupLimit(location).copies, 7);
+    QVERIFY(!QFile::exists(location.path));
+    QVERIFY(WriteMainSettings(location, MainSettings()));
+    QVERIFY(QFile::exists(location.path));
+    // Read without a fallback, so the 7 can only come from the new file.
+    QCOMPARE(ReadBackupLimit(location.path).copies, 7);
+    // A later change of the fallback no longer matters.
+    QVERIFY(writeFile(location.fallback, QByteArray("[Backup]\nKeep=3\n")));
+    QCOMPARE(ReadBackupLimit(location).copies, 7);
+}
+
 QTEST_GUILESS_MAIN(TestBackupStore)
 #include "tst_backup_store.moc"
